The stack configuration parser repeats the same work by hand. Ten refusals each build their own "must be ..., not <value>" text. The whole-number test is written out three times, as is the test for a list of an exact length, and the fallback to empty text for a value that is not text appears twice. A change to one copy can easily miss the others. Please have each of these rules stated in one place. What the parser accepts, what it refuses and the wording of its messages must stay exactly as they are.

The parser checks each JSON value by hand and throws a Refusal when the value is wrong. Four small pieces of that work recur. The most frequent is the end of the message: ten refusals state a rule, append ", not " and then append v.dump(). They are in boolean, whole, number, text, cells and registerBytes, and in the checks of "format", "version", "addresses" and "broadcast". Nothing ties these copies together, so one of them can drift in wording without anyone noticing.

The second piece is the whole-number test. whole, cells and the version check each call is_number_integer() and then compare get<long long>() with their limits. The order matters, because the integer test has to reject 3.5 before get<long long>() would truncate it to 3. The range also has to be judged on the long long value, before whole casts it to int. At present only a comment in whole explains this, although the other two copies rely on the same order.

The third piece is the test for a list of an exact length, which registerBytes, "addresses" and "board" all write as a negated is_array() combined with a size comparison. The fourth is the conditional that turns a value which is not text into empty text. It appears in boardAddress and registerBytes, and only the first of these says why: empty text then fails the length check and gets the same refusal as any other wrong text.

I give each piece a small free function next to quoted. wrongValue builds the Refusal, isWhole tests a number against two limits, isListOf tests a list's length, and textOrEmpty does the conversion. They have to be free functions rather than members of Fields, because boardAddress and registerBytes receive a bare Json value and a finished field name, with no Fields object. The comments on number handling and on empty text move to the functions they describe.

wrongValue returns the Refusal and leaves the throw to the caller. A function that threw by itself would save a word, but each check would then no longer show that it ends the parse there. The rule is passed as the whole phrase, starting with "must", so a search for the words of a message still finds the check that produces it. It also lets "must list the ten board addresses" use the same function as the rules that start with "must be".

A larger step would be a getter on Fields that combines the list test with its message. I decide against it because the "board" list does not fit. Its message gives the number of entries when the value is an array and the value itself otherwise, so that refusal keeps its own text and shares only isListOf. For the same reason, the refusal of a wrong entry in cells, which reads "holds ..., not a cell number 1 to 12", stays as it is and shares only the number test.

The version check has a lower limit of 1 and deliberately no upper limit at that point, because a version that is too new gets a different message just after it. I pass std::numeric_limits<long long>::max() as the highest value, which every long long satisfies, so the test still means "at least 1". This needs the limits header. Passing kStackConfigVersion instead would be wrong: a file of version 3 would then be told that it must have a whole number from 1, rather than that it is newer than this program reads.

Once that check has passed, the version is known to be an integer, so I read it once into versionNumber and use it both in the comparison with kStackConfigVersion and in the test for version 2 or later. The Json value stays in use for the two messages, since they print it with dump().

As an example, take whole called with the limits 0 and 7. For the value 9, the present condition finds an integer, finds 9 above 7 and gives "must be a whole number from 0 to 7, not 9". With the change, isWhole returns false because 9 is not at most 7, the rule is built from the same two limits, and wrongValue appends ", not 9", so the text is identical. For 3.5, both forms stop at is_number_integer() and the message ends in "not 3.5". For 7, both forms pass and the cast returns 7.

Register bytes work the same way. If one entry is the number 224 instead of a text, the present conditional gives an empty s, its size is not 2, and the refusal says that the field holds 224. textOrEmpty gives the same empty s, so the same refusal follows. A list of five entries is refused before that loop in both forms, because its length differs from r.size(), and the message still prints the whole list.

One less obvious case is an unsigned number too large for a long long. is_number_integer() accepts it, and get<long long>() converts it to a negative value, which falls below the lowest limit of 0 or 1. isWhole makes the same conversion and the same comparison, so it is still refused. The rule and the dumped value are also only put together once a check has failed, as today, so a valid file does not pay for building messages.

The callers, among them the log run and the steps that open and save a configuration, use only the public functions, whose signatures do not change. Tests should go through parseStackConfig and compare complete error texts. Worthwhile cases are a number just outside its range, a fraction, a cell of 0 and of 13, a register list that is one entry short, an entry that is not text, and versions 0 and 3, which must keep their two different messages.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "config/Thresholds.h"
@@ -41,6 +42,27 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The refusal of a value its field does not take: the rule it breaks, then the value as JSON,
+// e.g. "must be true or false, not 3".
+Refusal wrongValue(const std::string& field, const std::string& rule, const Json& v) {
+  return Refusal{field, rule + ", not " + v.dump()};
+}
+
+// Whether v is a whole number from lowest to highest. A number with a fraction such as 3.5 is not.
+// The range is checked on the long long value, before a caller narrows it to int.
+bool isWhole(const Json& v, long long lowest, long long highest) {
+  if (!v.is_number_integer()) return false;
+  const long long n = v.get<long long>();
+  return n >= lowest && n <= highest;
+}
+
+// Whether v is a list of exactly size entries.
+bool isListOf(const Json& v, std::size_t size) { return v.is_array() && v.size() == size; }
+
+// The text v holds. A value that is not text becomes empty text, which fails the caller's length
+// check and gets the same refusal as any other wrong text.
+std::string textOrEmpty(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
 class Fields {
  public:
   // Holds a reference to the JSON object, so the object must outlive the Fields. where is prefixed
@@ -58,37 +80,35 @@
   }
   bool boolean(const std::string& key) const {
     const Json& v = get(key);
-    if (!v.is_boolean()) throw Refusal{field(key), "must be true or false, not " + v.dump()};
+    if (!v.is_boolean()) throw wrongValue(field(key), "must be true or false", v);
     return v.get<bool>();
   }
   int whole(const std::string& key, int lowest, int highest) const {
     const Json& v = get(key);
-    // A number with a fraction such as 3.5 is refused. The range is checked on the long long value
-    // before it is narrowed to int.
-    if (!v.is_number_integer() || v.get<long long>() < lowest || v.get<long long>() > highest)
-      throw Refusal{field(key), "must be a whole number from " + std::to_string(lowest) + " to " +
-                                    std::to_string(highest) + ", not " + v.dump()};
+    if (!isWhole(v, lowest, highest))
+      throw wrongValue(field(key),
+                       "must be a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest), v);
     return static_cast<int>(v.get<long long>());
   }
   double number(const std::string& key) const {
     const Json& v = get(key);
     // Whole numbers pass as well, so 4 reads as 4.0 volts.
-    if (!v.is_number()) throw Refusal{field(key), "must be a number of volts, not " + v.dump()};
+    if (!v.is_number()) throw wrongValue(field(key), "must be a number of volts", v);
     return v.get<double>();
   }
   std::string text(const std::string& key) const {
     const Json& v = get(key);
-    if (!v.is_string()) throw Refusal{field(key), "must be a text, not " + v.dump()};
+    if (!v.is_string()) throw wrongValue(field(key), "must be a text", v);
     return v.get<std::string>();
   }
   std::set<int> cells(const std::string& key) const {
     const Json& v = get(key);
-    if (!v.is_array()) throw Refusal{field(key), "must be a list of cell numbers 1 to 12, not " + v.dump()};
+    if (!v.is_array()) throw wrongValue(field(key), "must be a list of cell numbers 1 to 12", v);
     std::set<int> cells;
     for (const Json& cell : v) {
       // Each entry must be a whole number from 1 to kCellsPerBoard. Because std::set sorts, the
       // order in the file does not matter.
-      if (!cell.is_number_integer() || cell.get<long long>() < 1 || cell.get<long long>() > state::kCellsPerBoard)
+      if (!isWhole(cell, 1, state::kCellsPerBoard))
         throw Refusal{field(key), "holds " + cell.dump() + ", not a cell number 1 to 12"};
       // A repeated cell is refused rather than merged.
       if (!cells.insert(static_cast<int>(cell.get<long long>())).second)
@@ -106,9 +126,7 @@
 
 // "0x81" -> "81"; upper or lower case; 0x80..0x8F only.
 std::string boardAddress(const Json& v, const std::string& field) {
-  // A value that is not text becomes empty text, which fails the length check and gets the same
-  // refusal.
-  const std::string s = v.is_string() ? v.get<std::string>() : std::string();
+  const std::string s = textOrEmpty(v);
   // Exactly four characters are required. "0x8f" and "0X8F" are both accepted, since only the last
   // digit varies.
   const bool ok = s.size() == 4 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && s[2] == '8' &&
@@ -122,10 +140,10 @@
 Registers registerBytes(const Json& v, const std::string& field) {
   Registers r{};
   // Exactly r.size() entries are required.
-  if (!v.is_array() || v.size() != r.size())
-    throw Refusal{field, "must be the six register bytes as texts such as \"E0\", not " + v.dump()};
+  if (!isListOf(v, r.size()))
+    throw wrongValue(field, "must be the six register bytes as texts such as \"E0\"", v);
   for (std::size_t k = 0; k < r.size(); ++k) {
-    const std::string s = v[k].is_string() ? v[k].get<std::string>() : std::string();
+    const std::string s = textOrEmpty(v[k]);
     // Each entry must be exactly two hex digits, so "E" and "0E0" are refused.
     if (s.size() != 2 || state::hexDigitValue(s[0]) < 0 || state::hexDigitValue(s[1]) < 0)
       throw Refusal{field, "holds " + v[k].dump() + ", not two hex digits such as \"E0\""};
@@ -179,18 +197,19 @@
   const Fields f(root, "");
   // f.text refuses a format that is not text before any comparison is made.
   if (f.text("format") != kStackConfigFormat)
-    throw Refusal{f.field("format"), "must be " + quoted(kStackConfigFormat) + ", not " + f.get("format").dump()};
+    throw wrongValue(f.field("format"), "must be " + quoted(kStackConfigFormat), f.get("format"));
   const Json& version = f.get("version");
   // A version that is not a whole number, or is below 1, is refused before the check for being too
   // new.
-  if (!version.is_number_integer() || version.get<long long>() < 1)
-    throw Refusal{f.field("version"), "must be a whole number from 1, not " + version.dump()};
-  if (version.get<long long>() > kStackConfigVersion)
+  if (!isWhole(version, 1, std::numeric_limits<long long>::max()))
+    throw wrongValue(f.field("version"), "must be a whole number from 1", version);
+  const long long versionNumber = version.get<long long>();
+  if (versionNumber > kStackConfigVersion)
     throw Refusal{f.field("version"), "version " + version.dump() + " is newer than this program reads (" +
                                           std::to_string(kStackConfigVersion) + ")"};
   // Version 1 defined no sections: a key of that name there was ignored
   // like any unknown key, and still is.
-  if (version.get<long long>() >= 2)
+  if (versionNumber >= 2)
     for (const char* section : kStackConfigSections)
       if (root.contains(section))
         throw Refusal{"", "it has a " + quoted(section) + " section this program does not implement"};
@@ -202,13 +221,13 @@
   const Json& addresses = f.get("addresses");
   // Every address is required whatever "boards" says, so addresses for boards outside the stack
   // are kept too.
-  if (!addresses.is_array() || addresses.size() != c.addresses.size())
-    throw Refusal{f.field("addresses"), "must list the ten board addresses, not " + addresses.dump()};
+  if (!isListOf(addresses, c.addresses.size()))
+    throw wrongValue(f.field("addresses"), "must list the ten board addresses", addresses);
   for (std::size_t i = 0; i < c.addresses.size(); ++i)
     c.addresses[i] = boardAddress(addresses[i], f.field("addresses") + " entry " + std::to_string(i + 1));
 
   const Json& broadcast = f.get("broadcast");
-  if (!broadcast.is_object()) throw Refusal{f.field("broadcast"), "must be an object, not " + broadcast.dump()};
+  if (!broadcast.is_object()) throw wrongValue(f.field("broadcast"), "must be an object", broadcast);
   const Fields b(broadcast, f.field("broadcast") + " ");
   // Each broadcastable command must be present, as true or false, under its name from
   // kBroadcastableFacts.
@@ -224,7 +243,7 @@
   const Json& boards = f.get("board");
   // The board list must hold exactly "boards" entries. The message shows the count for an array,
   // or the value itself otherwise.
-  if (!boards.is_array() || boards.size() != static_cast<std::size_t>(c.boards))
+  if (!isListOf(boards, static_cast<std::size_t>(c.boards)))
     throw Refusal{f.field("board"), "must list " + std::to_string(c.boards) + " boards (\"boards\"), not " +
                                         (boards.is_array() ? std::to_string(boards.size()) : boards.dump())};
   for (int i = 0; i < c.boards; ++i) c.board.push_back(parseBoard(boards[i], i + 1));
